The terminal text tests recognise only one C1 control, U+009B, as something that must not reach the screen, so output carrying U+0085 or U+0090 would pass them. The hostile names given to the command line use a single escape sequence, and few malformed UTF-8 forms are tried. Widen the tests to the full C1 range, to each single byte value, and to more cut, overlong and out-of-range sequences. Maze, program and profile names should also be tried with a C1 control. Existing expectations must stay, so that a regression in the escaping shows up.

The weak point is `HasControlBytes`, because the command-line checks in this file lean on it to say that output is clean. Its loop catches bytes below 0x20 other than the line feed, and it catches 0x7f. After the loop it looks for exactly one two-byte sequence, 0xc2 0x9b. The header of `TerminalText` promises more than that: U+0080 to U+009F are all C1 controls and all come out as `\u0080` to `\u009f`. The helper therefore knows one of the 32 characters it should know.

A concrete value shows the gap. For the text `a`, 0xc2, 0x85, `z`, the present loop finds no byte below 0x20 and no 0x7f, the search for 0xc2 0x9b finds nothing, and the function returns false. If the program ever let U+0085 through, a check built on this helper would still pass. With the wider helper the same text returns true, because 0xc2 is followed by a byte between 0x80 and 0x9f.

I keep the helper as a byte scan and do not turn it into a UTF-8 decoder. In well-formed UTF-8 the byte 0xc2 is always a lead byte and never a continuation byte, so looking at the byte after it is enough. U+00A0 is encoded as 0xc2 0xa0 and stays acceptable, since 0xa0 lies above the upper bound. A 0xc2 at the very end of the text has no next byte, so the index is checked before the read.

The helper deliberately does not report stray bytes such as a lone 0x9b. Those belong to the exact comparisons on `TerminalText`, where the expected string says what each byte becomes. A second validator inside the test would repeat the logic it is meant to check, and a mistake shared by both would go unnoticed. The comment above the helper says which characters it covers, so nobody reads more into it.

A table of hand-picked strings is good for readable examples but poor at boundaries. For single bytes I prefer a loop over all 256 values, each placed between `a` and `z`. The expectation follows directly from the header: tab, line feed and carriage return have their short escapes, the other bytes below 0x20 and everything from 0x7f up become `\x` with two hex digits, and the rest stays as it is. A byte from 0x80 up followed by `z` can never form a character, so it must be escaped. The neighbours also show that nothing beside it is swallowed.

A second loop puts 0xc2 in front of each continuation byte from 0x80 to 0xbf. Up to 0x9f the result must be `\u00` and the two hex digits, and from 0xa0 on the text must come back unchanged. The same loop compares `HasControlBytes` on the unescaped input with the same boundary. That matters because a helper that always returned false would make every `EXPECT_FALSE` around it pass, so the helper needs a check that expects true.

The table still has a place for malformed sequences longer than one byte. The neighbouring cases cover a cut three-byte character, a two-byte overlong form and a surrogate. I add a lead byte cut off by plain text, a cut lead byte directly before a complete character, a cut four-byte character and a three-byte overlong form of U+009B. I also add the pair around the top of the Unicode range: U+10FFFF stays as it is, while the sequence one step beyond it is escaped byte by byte.

The case of 0xe6 followed by 0xc3 0xa9 is the most telling of these. The first byte promises three bytes, but the second is not a continuation byte. The right result is `\xe6` followed by an intact é, because those last two bytes are valid UTF-8 on their own. A decoder that skipped the full promised length would damage the é, and the existing cut case cannot reveal that, since its text ends right after the incomplete character. I also pin that a literal backslash stays single, because the header lists no escape for it.

At the command-line level, the test of names from files and arguments fixes one name, an ESC colour sequence. The unit tests alone do not show that a C1 character survives argument parsing, the table and the error path in escaped form. I could copy the test for a second name, but then two long bodies would have to be kept in step. A value-parameterised test keeps one body and runs it once per name, and a failure says which name is responsible.

Each parameter carries the name as raw bytes, as it is written inside a TOML string, and as the terminal should show it. I write these three forms out by hand. Deriving the shown form by calling `TerminalText` would let the test agree with whatever the function does. For the second name the raw bytes are 0xc2 0x9b and `1mred`, and the shown form is `\u009b1mred`. Its shown form has eleven characters, like `\x1b[31mred`, so the check for two spaces after the program name places the same demand on the table's padding.

The profile part keeps its title sequence and the word `mine`, and the parameter's name follows them. In the first run the expected line thus ends in `mine\x1b[31mred`, and in the second it ends in `mine\u009b1mred`. That section currently searches for the expected line but never asks whether the rest of the explore output is clean, so I add the `HasControlBytes` check on `explore.out` beside it. The message for a missing maze is likewise compared with the shown form of the current name.

I leave names with broken UTF-8 out of the command-line cases. Some file systems refuse such names, and then copying the maze would fail for a reason that has nothing to do with the escaping. The table and the byte loop cover those bytes without touching a disk. The CSV expectation is built from the raw name, so it now also asks for the C1 bytes unchanged in that format, which is what the header's remark about CSV having its own quoting suggests.

Two details of the test framework need care. Without a printer, a parameter struct is reported as a dump of its bytes, which is unreadable and can differ between runs, so `PrintTo` writes the label. The fixture must be derived from `::testing::TestWithParam` with the leading colons, because an unqualified `testing` here means the project's own support namespace. The parameterised test appears under a different full name than before, although the instantiation prefix still starts with `CliTerminalText`. The extra cost is a second round of a few short child processes, which I consider acceptable.

@@ -3,8 +3,10 @@
 // command line's human output; JSON and CSV keep the bytes in their own quoting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,24 @@
 const std::string kMaze = std::string(KELVARO_FIXTURES_DIR) + "/small-16x16.maz";
 const std::string kPython = "/usr/bin/python3";
 
+// Whether `text` holds a C0 byte other than the line feed, DEL, or a C1 control in UTF-8 (0xc2 and
+// then 0x80 to 0x9f). Bytes that are not UTF-8 are left to the exact comparisons.
 bool HasControlBytes(const std::string& text) {
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && c != '\n') || b == 0x7f) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b < 0x20 && b != '\n') || b == 0x7f) return true;
+    if (b == 0xc2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return true;
+    }
   }
-  return text.find("\xc2\x9b") != std::string::npos;
+  return false;
+}
+
+// The two lower-case hex digits of a byte.
+std::string HexByte(unsigned b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 0xf]};
 }
 
 TEST(TerminalText, EscapesControlsAndBrokenUtf8Only) {
@@ -49,10 +63,41 @@
       {"overlong\xc0\xaf", "overlong\\xc0\\xaf"},
       {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
       {"\xf0\x9f\x90\xad mouse", "\xf0\x9f\x90\xad mouse"},
+      {"cut\xf0\x9f\x90", "cut\\xf0\\x9f\\x90"},
+      {"cut\xc3 then text", "cut\\xc3 then text"},
+      // A cut character does not take the whole one after it along.
+      {"\xe6\xc3\xa9", "\\xe6\xc3\xa9"},
+      // U+009B in three bytes, the last code point, and one past it.
+      {"overlong\xe0\x82\x9b", "overlong\\xe0\\x82\\x9b"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"back\\slash", "back\\slash"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TerminalText(c.in), c.out) << c.out;
     EXPECT_FALSE(HasControlBytes(TerminalText(c.in))) << c.out;
+  }
+}
+
+TEST(TerminalText, ABareByteIsKeptOnlyWhenPrintableAscii) {
+  for (unsigned b = 0; b <= 0xff; ++b) {
+    std::string shown(1, static_cast<char>(b));
+    const std::string in = "a" + shown + "z";
+    if (b < 0x20 || b >= 0x7f) shown = "\\x" + HexByte(b);
+    if (b == '\t') shown = "\\t";
+    if (b == '\n') shown = "\\n";
+    if (b == '\r') shown = "\\r";
+    EXPECT_EQ(TerminalText(in), "a" + shown + "z") << "byte 0x" << HexByte(b);
+  }
+}
+
+TEST(TerminalText, EscapesTheWholeC1RangeAndKeepsWhatFollowsIt) {
+  for (unsigned b = 0x80; b <= 0xbf; ++b) {
+    const bool control = b <= 0x9f;
+    const std::string in = std::string("a\xc2") + static_cast<char>(b) + "z";
+    EXPECT_EQ(HasControlBytes(in), control) << "U+00" << HexByte(b);
+    EXPECT_EQ(TerminalText(in), control ? "a\\u00" + HexByte(b) + "z" : in)
+        << "U+00" << HexByte(b);
   }
 }
 
@@ -85,9 +130,31 @@
   EXPECT_FALSE(HasControlBytes(json.out)) << "JSON escapes them itself";
 }
 
-TEST(CliTerminalText, NamesFromFilesAndArgumentsAreShownEscaped) {
+// A name with a control in it: its bytes, how a TOML string writes it, how the terminal shows it.
+struct HostileName {
+  std::string label;
+  std::string raw;
+  std::string toml;
+  std::string shown;
+};
+
+void PrintTo(const HostileName& name, std::ostream* out) { *out << name.label; }
+
+class CliHostileName : public ::testing::TestWithParam<HostileName> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CliTerminalText, CliHostileName,
+    ::testing::Values(HostileName{"EscapeByte", "\x1b[31mred", "\\u001b[31mred", "\\x1b[31mred"},
+                      HostileName{"C1Control",
+                                  "\xc2\x9b"
+                                  "1mred",
+                                  "\\u009b1mred", "\\u009b1mred"}),
+    [](const auto& test) { return test.param.label; });
+
+TEST_P(CliHostileName, NamesFromFilesAndArgumentsAreShownEscaped) {
   ScratchDir scratch;
-  const std::string red = "\x1b[31mred";
+  const std::string& red = GetParam().raw;
+  const std::string& shown = GetParam().shown;
   // A maze under a hostile name, with the flood mouse as a program named the same way.
   const std::string maze = scratch / (red + ".maz");
   std::filesystem::copy_file(kMaze, maze);
@@ -95,8 +162,8 @@
                              red + "=" + KELVARO_FLOOD_MOUSE_PATH});
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_FALSE(HasControlBytes(table.out)) << table.out;
-  EXPECT_NE(table.out.find("\\x1b[31mred.maz"), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("\\x1b[31mred  "), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find(shown + ".maz"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find(shown + "  "), std::string::npos) << table.out;
   const auto csv =
       RunCli({"batch", maze, "--program", red + "=" + KELVARO_FLOOD_MOUSE_PATH, "--format", "csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -108,15 +175,16 @@
 
   // A profile's name, and an error naming a file.
   const std::string profile = scratch / "profile.toml";
-  std::ofstream(profile) << "name = \"\\u001b]0;pwned\\u0007mine\"\n";
+  std::ofstream(profile) << "name = \"\\u001b]0;pwned\\u0007mine" << GetParam().toml << "\"\n";
   const auto explore = RunCli({"explore", kMaze, "--profile", profile});
   ASSERT_EQ(explore.status, 0) << explore.err;
-  EXPECT_NE(explore.out.find("\nprofile: \\x1b]0;pwned\\x07mine\n"), std::string::npos)
+  EXPECT_FALSE(HasControlBytes(explore.out)) << explore.out;
+  EXPECT_NE(explore.out.find("\nprofile: \\x1b]0;pwned\\x07mine" + shown + "\n"), std::string::npos)
       << explore.out;
   const auto missing = RunCli({"explore", scratch / (red + "-missing.maz")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_FALSE(HasControlBytes(missing.err)) << missing.err;
-  EXPECT_NE(missing.err.find("\\x1b[31mred-missing.maz"), std::string::npos) << missing.err;
+  EXPECT_NE(missing.err.find(shown + "-missing.maz"), std::string::npos) << missing.err;
 }
 
 }  // namespace
